The crash handler test stops at the first case that hits a fatal check, so one bad dump hides the results of the cases after it. It also misses things players depend on. Dumps go to the game's data folder, yet the folder is always missing beforehand and never holds a save. A normal dump could contain the stack section, and a full-memory dump could lack the signal, backtrace or memory map, without a failure. Refusing a full-memory dump is untested. Please have each case report independently and cover these situations, keeping today's checks.

The test keeps its cases in a table and runs them in one `for` loop inside a single test body. The loop body uses `ASSERT_` macros, for example `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(files.size(), 1u)`. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The table has four cases, and a fatal failure in an early one leaves the later ones unrun.

Take the first case, `yes`, and suppose the handler writes no dump. `files` is then empty, `ASSERT_EQ(files.size(), 1u)` fails, and the test returns. Nobody learns whether `yes full` still works, or whether `no` still leaves the folder clean. Those answers are exactly what separates a broken dump writer from a broken prompt. With each case in its own callable, the same failure returns from that callable only, and every other case still runs and reports.

I see two ways to get that isolation. A parameterized gtest suite would give each case its own test name, but it would also change the full name of the existing test, and a test filter somewhere may rely on that name. A local lambda that takes a `Case` keeps the name and the table where they are. `ASSERT_` works in it because the lambda returns `void`. The `continue` after the empty-folder check has to become `return`, since there is no longer a loop around it, and its meaning stays the same: this case is finished.

The next gap is the state of the folder. The handler's contract is to write the dump to the user data folder, and in an ordinary run that folder already exists and probably holds saves. The present test only passes a path that does not exist yet, so it exercises the branch where the handler makes the folder and not the more common one. I want a case flag that puts a small save file there before the child starts. `TempDir::write` creates the folders on the way, so one call prepares everything.

A save in the folder affects the file listing. For `no` with a save present, `filesIn` returns one path, so the present `EXPECT_TRUE(files.empty())` would fail although the handler did nothing wrong. I therefore take the save out of the list first with `std::erase`, and expect that exactly one entry goes. After that `files` is empty for `no` and holds one dump for `yes`, so the existing checks apply unchanged. The erased count also proves that the save still exists, and reading it back proves that its bytes are intact. `files` can no longer be `const` for this, and `std::erase` on a vector needs C++20, which the engine headers already require through `<concepts>`.

The section lists only say what must be present. The platform layer describes the dump as the signal, the registers, a backtrace and the memory map, plus the stack around the fault for a full-memory dump. The present `yes` case would accept a normal dump that also contains `stack memory:`. That matters because a player who sends a normal dump should not be sending stack contents as well. A second list, of texts that must not occur, closes this: the normal dump must contain neither `kind: full memory` nor `stack memory:`, and the full one must not contain `kind: normal`.

The full-memory case is thin in the other direction. It asks for `registers:` and `stack memory:` but not for `signal: 11`, `backtrace:` or `memory map:`, so a writer that dropped the backtrace from full dumps would pass today. By the description above, those parts belong to both kinds, so I list them for the full dump too. I do not check the order of the sections, because nothing I rely on promises it.

Refusal is tested only for the default kind. A handler that looked at the dump type before the answer could write a full dump after a refusal, and no case would notice. Running `no` with `full` and expecting an empty folder pins this down, and it needs nothing beyond a new table row, because the extra word is passed on just as it is for `yes full`.

Two rows now share the argument `yes` and two share `no`, so the `SCOPED_TRACE` text has to tell them apart. For the new `yes` row it reads `yes, folder in use`, while the old one still reads `yes`. I give the two new `Case` members default values, so rows that need neither of them stay as short as they are. The comment that speaks of one child per prompt answer also has to say one per case, and the comment about the missing folder has to mention the prepared one.

The table grows from four rows to seven, which means three more child processes in a passing run. If the helper is broken altogether, the test takes longer to fail than before, because it no longer gives up after the first case. I accept that, since `readLine` and `wait` both have time limits and the fuller report is the point. The row with a save and the answer `yes` relies on the handler accepting a folder that already exists, which it almost certainly does given where dumps are meant to go.

@@ -16,8 +16,8 @@
 namespace kyr {
 namespace {
 
-// Runs the helper program as a child once per prompt answer, waits for it to crash, then looks at
-// its exit status and at the files it left. The listing covers the whole temporary folder, so a
+// Runs the helper program as a child once per case, waits for it to crash, then looks at its exit
+// status and at the files it left. The listing covers the whole temporary folder, so a
 // dump in the wrong place, or one written after a refusal, is found too.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -35,19 +35,41 @@
         std::vector<std::string> arguments;
         bool dump;
         std::vector<std::string> sections;
+        // Texts that the dump must not contain.
+        std::vector<std::string> absent = {};
+        // The dump folder exists before the crash and holds a save.
+        bool folderInUse = false;
     };
     // The helper faults by writing to address 16, which raises SIGSEGV, number 11 on Linux.
     const Case cases[] = {
-        {{"yes"}, true, {"kind: normal", "signal: 11", "registers:", "backtrace:", "memory map:", "end"}},
-        {{"yes", "full"}, true, {"kind: full memory", "registers:", "stack memory:", "end"}},
+        {{"yes"},
+         true,
+         {"kind: normal", "signal: 11", "registers:", "backtrace:", "memory map:", "end"},
+         {"kind: full memory", "stack memory:"}},
+        // A full-memory dump has the sections of a normal one and the stack besides.
+        {{"yes", "full"},
+         true,
+         {"kind: full memory", "signal: 11", "registers:", "backtrace:", "memory map:", "stack memory:", "end"},
+         {"kind: normal"}},
         {{"no"}, false, {}},
+        // A refusal holds for either kind of dump.
+        {{"no", "full"}, false, {}},
         // Without the dump module there is nothing to write with.
         {{"yes", "nodll"}, false, {}},
+        // The usual state of a player's data folder: the dump goes beside the save.
+        {{"yes"}, true, {"kind: normal", "end"}, {"kind: full memory", "stack memory:"}, true},
+        {{"no"}, false, {}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+    // A failed ASSERT returns from this function only, so the other cases still run.
+    const auto crashAndCheck = [](const Case& c) {
+        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "") +
+                     (c.folderInUse ? ", folder in use" : ""));
         test::TempDir temp;
-        // A folder that does not exist yet: the handler makes it.
+        const std::string saveName = "user/data/save.dat";
+        const std::string saveBytes = "saved game";
+        // Writing the save makes the folder too.
+        if (c.folderInUse) temp.write(saveName, saveBytes);
+        // Without a save the folder does not exist yet: the handler makes it.
         const std::filesystem::path folder = temp.path() / "user" / "data";
         std::vector<std::string> arguments = {"crash", c.arguments[0], folder.string()};
         // The helper takes the answer and the folder by position, so the extra words go last, as
@@ -65,10 +87,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CrashHandler::kCrashExitCode));
 
-        const std::vector<std::filesystem::path> files = filesIn(temp.path());
+        std::vector<std::filesystem::path> files = filesIn(temp.path());
+        if (c.folderInUse) {
+            // The save must survive the crash unchanged. What stays in the list is the handler's.
+            EXPECT_EQ(std::erase(files, temp.path() / saveName), 1u);
+            EXPECT_EQ(temp.read(saveName), saveBytes);
+        }
         if (!c.dump) {
             EXPECT_TRUE(files.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].parent_path(), folder);
@@ -84,7 +111,9 @@
         // prefix.
         EXPECT_EQ(dump.rfind("KYR crash dump", 0), 0u);
         for (const std::string& section : c.sections) EXPECT_NE(dump.find(section), std::string::npos) << section;
-    }
+        for (const std::string& text : c.absent) EXPECT_EQ(dump.find(text), std::string::npos) << text;
+    };
+    for (const Case& c : cases) crashAndCheck(c);
 }
 
 }  // namespace
